The bad-input tests promise that a command which fails or is interrupted leaves the requested file as it was, or never makes it. Today the failing commands are tried only on a name that already holds a file, so a stray empty or partial file under a fresh name would go unnoticed. The frame-number refusals of the file-writing commands have the opposite gap: they are tried only where no file exists. Please cover both situations for these commands, and make a broken promise point at the command that broke it. The existing checks, including the device file one, must stay.

The comment above aFailedCommandKeepsTheFileThatWasThere says that the file asked for is left as it was "(or never made)". The body only tests the first half. It writes "earlier frame" into file("f") before anything runs, and the three commands that take a scratch file are all given file("f"). The fourth command writes to /dev/full, so no row names a scratch file that does not exist yet. The "never made" half is therefore only a claim in a comment.

That half matters because an existing file and a fresh name can fail in different ways. With an existing file, the danger is that the old content is truncated or replaced. With a fresh name, the danger is an empty or partial file that a user later mistakes for a captured frame. Correct handling of the first case does not prove the second.

The command lines that are refused outright probably have the mirror gap. As far as I can tell, their test uses output names where nothing exists, so it shows that a refusal makes no file, but not that it spares an older one. This should hold, since a refusal comes before the device is touched, and save, capture-pattern and capture already spare "earlier frame" when they fail later. The -b refusals are the natural ones to take, because save, capture-pattern, capture and hdmi-capture all accept a frame number together with an output file.

There is also a weakness in how the present checks report. fileText(file("f")) and listing() are compared once, after the whole loop. If the second command overwrote the file, the test would fail, but the failure would not say which of the four commands did it. Checking the directory after each run, under a SCOPED_TRACE that carries the arguments, ties the failure to one command line.

I could simply add rows with a second file name to the existing table. That would repeat each command and message, and it would leave the late, anonymous check in place. A shared helper suits this better: expectNoFileWritten takes the commands without their output file, appends first "f" and then "new", and checks the status, the message, the content of "f" and the directory listing each time. Both the failing commands and the refusals can use it, so the two groups are held to the same promise.

Take save -b1030 as an example. At present it runs once on file("f") and must end with status 1 and "frameBufferDmaToFile() Error dma-ing", and at the end the listing must be "bench" and "f". If the tool left an empty file when the name was fresh, this test would still pass. With the helper, the same command also runs on file("new"). The listing taken beforehand is "bench" and "f", so a leftover would show up as a third name, "new", and the trace would name the command line.

For a refusal, take save -b1031. It must end with status 2 and a message containing "-b1031: frame 1031 of 4147200 bytes lies beyond", once with "f" holding "earlier frame" and once with "new" absent. After both runs "f" must still read "earlier frame" and the directory must hold "f" alone. The three other commands get -b4294967295 and are checked for the "lies beyond the device's 32-bit" wording. I keep these in a test of their own, because no simulation file is needed and the directory starts out empty.

The helper takes its listing after it has written "f" and compares later listings with that, rather than with a fixed set of names. This lets the failing commands keep their "bench" file beside the output without the helper having to know about it. It also catches a temporary file left under some other name. The interrupt case uses the same bench file for two runs. I expect "once" to count within a single run, since each runTool call starts the program anew, so both runs should end with status 130.

/dev/full does not fit the helper, because its path is not in the scratch directory and it must exist as a device. I keep it as a direct call after the helper, with the same status and message. The final checks on "f", the listing and S_ISCHR stay as they are, so they still cover the state after the device write. The opening comment of the file also needs new wording: "no file left under the name asked for" is wrong where an earlier file is meant to survive.

@@ -1,5 +1,5 @@
 // Command lines the tool must refuse, and commands that fail or are interrupted: a clear
-// message, a non-zero status, and no file left under the name asked for.
+// message, a non-zero status, and the file asked for left as it was, or never made.
 #include "test_files.h"
 #include "tool_process.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
 
 std::string file(const std::string& name) {
     return zyvotest::scratchPath(name);
+}
+
+// A command short of its last word, the output file; how it ends, and a part of its message.
+struct FailingCommand {
+    std::string command;
+    int status;
+    std::string message;
+};
+
+// Runs each command on "f", which holds an earlier frame, and on "new", which does not exist:
+// "f" keeps its content, and no name is added to the test's directory.
+void expectNoFileWritten(const std::vector<FailingCommand>& commands) {
+    std::ofstream(file("f")) << "earlier frame";
+    const std::vector<std::string> before = listing();
+    for (const FailingCommand& failing : commands) {
+        for (const char* name : {"f", "new"}) {
+            const std::string arguments = failing.command + " " + file(name);
+            SCOPED_TRACE(arguments);
+            EXPECT_TRUE(
+                tooltest::endedWith(runTool(arguments), failing.status, {failing.message}));
+            EXPECT_EQ(zyvotest::fileText(file("f")), "earlier frame");
+            EXPECT_EQ(listing(), before);
+        }
+    }
 }
 
 using BadInputTest = ::testing::Test;
@@ -54,27 +79,19 @@
 // Commands that fail as they run: each ends with its status and message, the file asked for
 // left as it was (or never made), a device file still the device.
 TEST_F(BadInputTest, aFailedCommandKeepsTheFileThatWasThere) {
-    std::ofstream(file("f")) << "earlier frame";
     std::ofstream(file("bench")) << "interrupt DMA.DoDma once\n";
-    const struct {
-        std::string arguments;
-        int status;
-        std::string message;
-    } rows[] = {
+    expectNoFileWritten({
         // Frame 1030 still has a 32-bit address, but one the card's memory does not reach.
-        {"save -b1030 " + file("f"), 1, "frameBufferDmaToFile() Error dma-ing"},
-        {"--sim " + file("bench") + " capture-pattern " + file("f"), 130,
+        {"save -b1030", 1, "frameBufferDmaToFile() Error dma-ing"},
+        {"--sim " + file("bench") + " capture-pattern", 130,
          "zyvodiag capture-pattern: interrupted; no file written\n"},
         // Nothing plays on the card of this run: input 3 sees nothing.
-        {"capture -i3 -D " + file("f"), 1, "\nNo valid input detected for SDI input 3\n"},
-        // A device file is written in place: renaming a temporary over it would replace the
-        // device.
-        {"save /dev/full", 1, "frameBufferDmaToFile() Failed to write file (ferror = 1)\n"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_TRUE(tooltest::endedWith(runTool(row.arguments), row.status, {row.message}))
-            << row.arguments;
-    }
+        {"capture -i3 -D", 1, "\nNo valid input detected for SDI input 3\n"},
+    });
+    // A device file is written in place: renaming a temporary over it would replace the device.
+    EXPECT_TRUE(tooltest::endedWith(
+        runTool("save /dev/full"), 1,
+        {"frameBufferDmaToFile() Failed to write file (ferror = 1)\n"}));
     EXPECT_EQ(zyvotest::fileText(file("f")), "earlier frame");
     EXPECT_EQ(listing(), (std::vector<std::string>{"bench", "f"}));
     struct stat facts {};
@@ -82,4 +99,15 @@
     EXPECT_TRUE(S_ISCHR(facts.st_mode));
 }
 
+// A frame number out of reach is refused whether or not the output file is there already.
+TEST_F(BadInputTest, aRefusedFrameNumberWritesNoFile) {
+    expectNoFileWritten({
+        {"save -b1031", 2, "-b1031: frame 1031 of 4147200 bytes lies beyond"},
+        {"capture-pattern -b4294967295", 2, "lies beyond the device's 32-bit"},
+        {"capture -b4294967295", 2, "lies beyond the device's 32-bit"},
+        {"hdmi-capture -b4294967295", 2, "lies beyond the device's 32-bit"},
+    });
+    EXPECT_EQ(listing(), std::vector<std::string>{"f"});
+}
+
 } // namespace
